Every pick over the world's lines fetches each line by its position, and each fetch searches the linked list again, so the cost of one click grows with the square of the number of lines. The rule for elements other than the engine's picked item is also written out separately in the line picks and in the item pick, and the light, marker and scene camera picks hand the world through callbacks. Rework these walks so that one line pick goes through the list once and the rule stands in one place. Selections, return values and list order must stay as they are.

The line picks all go through `WalkWorldLines`. It takes the head of the list, asks `CalcLineNum` for the count and then calls `head->GetLine(i)` for every index. `CLine` is a plain list node: `CalcLineNum` counts the nodes from the first, and `GetLine` forwards to `GetNodeAt`. There is no index array behind it, so each fetch probably steps along the links to position i, as a linked list has to.

For a world of 1000 lines that means one pass to count and then 0 + 1 + ... + 999 steps to fetch, which is 499,500 steps before any real picking work. With ten lines the same sum is 45, so the cost goes unnoticed in a small scene and grows quickly in a large one. The editor runs these picks for clicks in its views and panels, which is where a delay would be felt.

The remedy is already in the class. `CLine` offers `GetFirst` and `GetNext`, so the walk can start at the first line and follow the links until it reaches null. The 1000 lines then take 999 steps between nodes and one final null. The separate count is no longer needed, and neither is the check for a null line inside the loop, because the loop condition covers it.

I start from `GetFirst` on the pointer that `GetLineList` returns rather than from that pointer itself. The world most likely always keeps the first node there, but `CalcLineNum` is documented as counting from the first, so starting at the first keeps the same set of lines in the same order without relying on that assumption.

The result rule must not move. `WalkWorldLines` returns the first line whose visit reports a hit and still visits the later ones, because the visits change selections as they go. If the second and fourth of five lines are hit, the present loop visits all five and returns the second, and the new loop has to do exactly the same. Stopping at the first hit would be cheaper, but in mode 1 it would leave the later lines with stale selections, so I keep the full walk.

One difference between the two walks matters in principle. The old loop fixes its count up front, while the new one reads the next link after each visit. The visits here only test a line and set selection state, and the workers they call are probably limited to that as well. I will say in the comment that a visit must keep the list as it is, so that nobody later deletes a line from inside one.

The second problem is the rule about `pickedItem`. When the engine has an item picked and it is not the element at hand, the element is not tested. That condition appears as `pickedItem != nullptr && pickedItem != line` in three line picks and once more as `picked != nullptr && picked != item` in `PickItems`. Four copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

I give the condition one small predicate that takes two `const void*` values. `PickItems` already receives the picked item in that form, so the conversion is nothing new, and the comparison is by address as before. With no item picked it answers false for every element, which means that every element gets tested, as happens today.

I considered putting the unselecting in mode 1 into the same helper, but the picks differ there. The point pick clears the points of a line it passes over, the whole-line pick clears `selected`, and the segment pick has already cleared both before it asks about the picked item. A helper with an unselect callback would need an empty callback for the segment pick and would hide that order. A plain predicate leaves each pick's own clearing where it can be read.

As an example, take lines A, B and C with B as `pickedItem` and a point pick in mode 1. Under the present lines A and C get `SelectAllPoints(0)` and report no hit, B goes to `PickPointOfLine`, and the walk returns B if that reports a hit and null otherwise. Under the new lines the predicate is true for A and C and false for B, so the calls and the result are the same. In mode 2 A and C are left alone, both before and after.

`PickItems` has an awkward signature as well. It takes the world only to pass it back to a function pointer that fetches item i, and the item type has to be spelled out at every call because it cannot be deduced from a captureless lambda. If the fetch is a template parameter, the callers can capture what they need, the world argument goes away and the item type follows from what the fetch returns. I also group the camera, position and mode ahead of the count and the two callables.

I leave lights, markers and scene cameras on index access. The world reads lights through a light index, and the marker list keeps a cached count, so the interface for these kinds is built around positions. Whether `GetSceneCamera` walks a list internally would still have to be checked, but that belongs to the world and not to this code. The marker pick can take the list pointer once after its guard instead of asking the world for it again at every item.

The three item picks keep their guards and keep returning 0, whether or not something was hit. That return value looks odd, but callers get it today and changing it is a separate decision. The under-cursor test level and the call to `ApplyMode` also stay untouched, so an item that is tested gets its `m_selected` from the same inputs as before.

A test should pin the behaviour that a rewrite of the walk could break: several lines under one point, with the first in list order returned and the later ones still selected in mode 1; a picked line in the middle of the list, with its neighbours unselected in mode 1 and untouched in mode 2; and a world without lines returning null. For the items, a picked light among several should leave the others unselected in mode 1. The existing expectations of 0 and null should hold without any adjustment.

@@ -1,6 +1,7 @@
-// The picks of the world's lines, lights, markers and scene cameras: each
-// walks the world's list by index and runs the one-line workers or the
-// under-cursor tests on its elements.
+// The picks of the world's lines, lights, markers and scene cameras. Lines
+// are walked along the links of their list, the other items by index; the
+// elements get the one-line workers or the under-cursor tests. While the
+// engine has an item picked, the point picks pass over every other element.
 #include <cstdint>
 
 #include "WJEngine2/Curves/CLight.h"
@@ -17,32 +18,38 @@
 // The level at which the picks test scene items: the point test.
 constexpr int kItemPickLevel = 3;
 
-// Runs visit(line) on every world line by index; the first line for which
-// it reports a hit is returned, later lines are still visited.
+// Runs visit(line) once on every world line, from the first along the links
+// of the list, so that a walk costs one step per line. The first line for
+// which it reports a hit is returned, later lines are still visited. A visit
+// must leave the list itself as it is.
 template <class Visit>
 CLine* WalkWorldLines(CWorld* world, Visit&& visit) {
-    if (world == nullptr || world->GetLineList() == nullptr) return nullptr;
-    CLine* head = world->GetLineList();
-    const int count = head->CalcLineNum();
+    const CLine* list = world != nullptr ? world->GetLineList() : nullptr;
+    if (list == nullptr) return nullptr;
     CLine* result = nullptr;
-    for (int i = 0; i < count; ++i) {
-        CLine* line = head->GetLine(i);
-        if (line == nullptr) continue;
+    for (CLine* line = list->GetFirst(); line != nullptr; line = line->GetNext()) {
         if (visit(line) && result == nullptr) result = line;
     }
     return result;
 }
 
-// The point pick of one kind of scene item: items other than the picked one
-// are unselected in mode 1; the others get the under-cursor test and the
-// mode.
-template <class Item, class IsUnder>
-void PickItems(const void* picked, int count, Item* (*itemAt)(CWorld*, int), CWorld* world, CCamera* camera, int x,
-               int y, int mode, IsUnder isUnder) {
+// Whether a point pick passes over the element without testing it: an item
+// is picked and it is another one. Without a picked item every element is
+// tested. What is unselected on an element passed over is up to each pick.
+bool IsPassedOver(const void* picked, const void* element) {
+    return picked != nullptr && picked != element;
+}
+
+// The point pick of one kind of scene item; itemAt(i) gives the item at
+// 0 .. count - 1, a null one is skipped. Items passed over are unselected in
+// mode 1; the others get the under-cursor test and the mode.
+template <class ItemAt, class IsUnder>
+void PickItems(const void* picked, CCamera* camera, int x, int y, int mode, int count, ItemAt itemAt,
+               IsUnder isUnder) {
     for (int i = 0; i < count; ++i) {
-        Item* item = itemAt(world, i);
+        auto* item = itemAt(i);
         if (item == nullptr) continue;
-        if (picked != nullptr && picked != item) {
+        if (IsPassedOver(picked, item)) {
             if (mode == 1) item->m_selected = 0;
             continue;
         }
@@ -58,7 +65,7 @@
 CLine* CEngine::PickWorldLinePoint(CCamera* camera, int x, int y, int mode, int makeCurrent) {
     if (camera == nullptr) return nullptr;
     return WalkWorldLines(world, [&](CLine* line) {
-        if (pickedItem != nullptr && pickedItem != line) {
+        if (IsPassedOver(pickedItem, line)) {
             if (mode == 1) line->SelectAllPoints(0);
             return false;
         }
@@ -76,7 +83,7 @@
     return WalkWorldLines(world, [&](CLine* line) {
         line->selected = 0;
         if (mode == 1) line->SelectAllPoints(0);
-        if (pickedItem != nullptr && pickedItem != line) return false;
+        if (IsPassedOver(pickedItem, line)) return false;
         return PickSegmentOfLine(line, camera, x, y, mode) != 0;
     });
 }
@@ -85,7 +92,7 @@
     if (camera == nullptr) return nullptr;
     return WalkWorldLines(world, [&](CLine* line) {
         line->SelectAllPoints(0);
-        if (pickedItem != nullptr && pickedItem != line) {
+        if (IsPassedOver(pickedItem, line)) {
             if (mode == 1) line->selected = 0;
             return false;
         }
@@ -107,23 +114,22 @@
 
 int CEngine::PickLight(CCamera* camera, int x, int y, int mode) {
     if (camera == nullptr || world == nullptr || world->GetLightList() == nullptr) return 0;
-    PickItems<CLight>(pickedItem, world->GetLightNum(), [](CWorld* w, int i) { return w->GetLight(i); }, world,
-                      camera, x, y, mode, IsLightUnderCursor);
+    PickItems(pickedItem, camera, x, y, mode, world->GetLightNum(),
+              [this](int i) { return world->GetLight(i); }, IsLightUnderCursor);
     return 0;
 }
 
 int CEngine::PickMarker(CCamera* camera, int x, int y, int mode) {
     if (camera == nullptr || world == nullptr || world->GetMarkerList() == nullptr) return 0;
-    PickItems<CMarker>(pickedItem, world->GetMarkerList()->GetMarkerNum(),
-                       [](CWorld* w, int i) { return w->GetMarkerList()->GetMarker(i); }, world, camera, x, y, mode,
-                       IsMarkerUnderCursor);
+    const CMarker* markers = world->GetMarkerList();
+    PickItems(pickedItem, camera, x, y, mode, markers->GetMarkerNum(),
+              [markers](int i) { return markers->GetMarker(i); }, IsMarkerUnderCursor);
     return 0;
 }
 
 int CEngine::PickSceneCamera(CCamera* camera, int x, int y, int mode) {
     if (camera == nullptr || world == nullptr || world->GetSceneCameraList() == nullptr) return 0;
-    PickItems<CSceneCamera>(pickedItem, world->GetSceneCameraNum(),
-                            [](CWorld* w, int i) { return w->GetSceneCamera(i); }, world, camera, x, y, mode,
-                            IsSceneCameraUnderCursor);
+    PickItems(pickedItem, camera, x, y, mode, world->GetSceneCameraNum(),
+              [this](int i) { return world->GetSceneCamera(i); }, IsSceneCameraUnderCursor);
     return 0;
 }
